The credits in the authors window roll past at a fixed pace, and the reader has no say in it. Anyone who misses a line has to wait for the whole roll to come round again. Let the reader hold the credits still by keeping the left mouse button pressed on the picture area, and move them up or down by dragging, no further than the roll itself travels. Letting go should carry on rolling from where the text stands. A hand cursor over the credits should hint at this. Closing the window during a hold must not leave the roll running.

Today the roll depends on the timer alone. Each tick advances roll_, redraws frame_ and schedules a repaint of Image1, and CreditsSurface does nothing but copy the finished image in paintEvent. It handles no mouse event, so pressing or dragging on the credits has no effect. The comment beside kSlotCount gives the cycle as 731 frames, from 230 to -500, and a reader who misses a line has to sit through the rest of it.

The natural place for the gesture is CreditsSurface, because it covers exactly the area where the letters appear and it is private to this source file. Handling the mouse in TForm2 would mean declaring new overrides in its header, and it would also have to work out whether the pointer is over the credits. The surface therefore receives two more things from the constructor of TForm2: a pointer to Timer1, so that it can stop and start the roll, and a callback that takes a vertical distance in pixels. The surface never learns about roll_, which stays the business of TForm2.

A left press records the pointer's y, marks the surface as held and stops the timer. Each move passes on the distance since the previous event, and the callback adds it to roll_.rollTop(), redraws the frame and asks Image1 to repaint, so the text follows the pointer pixel for pixel. A left release starts the timer again. Nothing calls restart() on the roll, so the next tick continues from wherever the reader left the text. Other buttons go to the base class on a press, and they neither start nor end a hold.

The drag needs limits. CreditsRoll::setRollTop takes any value, so an unchecked drag could push the text far below the picture, and the reader would then wait longer than a normal cycle to see it return. I clamp to the range the roll already covers. The upper limit is kStartOffset, and the lower one is kSlotCount slots of player::kRollPitch above zero, which is -500 with a pitch of 20. Deriving it from those constants keeps it right if the number of slots changes.

Suppose the offset is 0 and the reader presses at y 100 and drags to y 140. At present the roll ignores this and keeps moving up. With the change the timer stops and the offset becomes 40. From an offset of 220, the same drag would reach 260 and is held at 230. From -480, a drag upwards by 60 would reach -540 and is held at -500. Because the last y is updated even when the offset is clamped, reversing direction takes effect at once.

The awkward case is a window that goes away during a hold, for instance when it is closed from the keyboard. Closing stops the timer, and a release that arrives afterwards must not start it again behind a hidden window. The surface therefore drops the hold in hideEvent, and the release handler does nothing without one. When the window system hides the window, as it may on minimising, the event is spontaneous and the window is not being closed. Coming back from that probably does not start the timer, so in that case hideEvent starts it itself, and the roll does not stay stuck.

I considered a click that toggles a pause, but a paused roll with no visible sign of it looks broken, whereas a hold ends by itself when the button is released. The open hand cursor is the only hint the window gives, and it seems enough for a credits screen.

A test should send a press, a move and a release to the Image1 child and check rollOffset() after the move, including at both limits. It should also close the window during a hold, send the release, and check that the offset no longer changes. Tests that call Timer1Timer directly are unaffected, since a tick does what it did before.

@@ -2,15 +2,21 @@
  * Rolls white credit lines over a picture in a frameless window. Each timer tick advances roll_,
  * redraws frame_ and schedules a repaint of Image1, which only copies the finished image. Showing
  * the window restarts the roll and the timer; closing it stops the timer and enables the main
- * window again.
+ * window again. While the left mouse button is held on Image1 the timer rests, and dragging moves
+ * the roll by hand.
  */
 #include "creator/author_form.h"
 
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/window_placement.h"
 
@@ -22,15 +28,20 @@
 // The credit lines stand in these slots of a 25-slot roll, empty slots between
 // them: the roll runs from 230 to -500, a cycle of 731 frames.
 constexpr int kSlotCount = 25;
+// The last offset of a cycle; a drag stays between it and kStartOffset.
+constexpr int kEndOffset = -kSlotCount * player::kRollPitch;
 // Entry i places line i of creditLines(), so both lists need the same length. Slots count from 1;
 // a sentence split over two lines takes neighbouring slots, such as 15 and 16.
 constexpr int kSlots[15] = {1, 3, 5, 7, 9, 11, 13, 15, 16, 18, 19, 21, 22, 24, 25};
 
-// Shows the frame TForm2 draws; the background picture shows through.
+// Shows the frame TForm2 draws; the background picture shows through. Holding the left mouse
+// button stops the timer, and dragging reports each vertical move in pixels to dragBy.
 class CreditsSurface : public QWidget {
 public:
-    CreditsSurface(const QImage* frame, QWidget* parent) : QWidget(parent), frame_(frame) {
+    CreditsSurface(const QImage* frame, QTimer* timer, std::function<void(int)> dragBy, QWidget* parent)
+        : QWidget(parent), frame_(frame), timer_(timer), dragBy_(std::move(dragBy)) {
         setAttribute(Qt::WA_TranslucentBackground);
+        setCursor(Qt::OpenHandCursor);
     }
 
 protected:
@@ -39,9 +50,43 @@
         p.drawImage(0, 0, *frame_);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        held_ = true;
+        lastY_ = event->pos().y();
+        timer_->stop();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!held_) return;
+        const int y = event->pos().y();
+        dragBy_(y - lastY_);
+        lastY_ = y;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!held_ || event->button() != Qt::LeftButton) return;
+        held_ = false;
+        timer_->start();
+    }
+
+    // A hold ends with the window, so a late release cannot start the timer after closing. If the
+    // window system hid the window, the roll goes on.
+    void hideEvent(QHideEvent* event) override {
+        if (held_ && event->spontaneous()) timer_->start();
+        held_ = false;
+    }
+
 private:
     // Borrowed from TForm2, so a repaint shows whatever drawFrame last left there.
     const QImage* frame_;
+    QTimer* timer_;  // borrowed from TForm2 too
+    std::function<void(int)> dragBy_;
+    bool held_ = false;
+    int lastY_ = 0;
 };
 
 }  // namespace
@@ -90,7 +135,12 @@
 
     frame_ = QImage(369, 193, QImage::Format_ARGB32_Premultiplied);
     frame_.fill(Qt::transparent);
-    Image1 = new CreditsSurface(&frame_, this);
+    const auto dragBy = [this](int dy) {
+        roll_.setRollTop(std::clamp(roll_.rollTop() + dy, kEndOffset, kStartOffset));
+        drawFrame();
+        Image1->update();
+    };
+    Image1 = new CreditsSurface(&frame_, &Timer1, dragBy, this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(16, 8, 369, 193);
 
